The scrolling benchmark covers a single case: steps down a long list, with no frame grabbed. It gives no figure for the poster grid, for steps up the list, or for a list step together with the frame it leads to, although the focus benchmark already offers drawing as a variant. Please measure list steps in both directions, and list and poster grid steps with and without drawing, each as a held key. The list results may then appear under labelled variants of BM_ListScrollStep. What the focus benchmark measures, and its labels, should stay as they are.

BM_ListScrollStep measures one situation. It calls scrollContentToIndex with a growing index and the fixed direction "down", handles the pending events, and is registered without arguments. The poster grid has its own entry point in ListScrollBehaviour, scrollGridToIndex, and its own item registration, registerGridItem. A change that makes grid steps slower would not show up in the list figure.

Drawing is the second gap. BM_FocusMove already has a draw argument that grabs the window after each focus change, so its cost can be read with and without a frame. The list loop stops after processEvents and never asks for a picture. A viewer who holds an arrow key waits for the step and for the frame, so the scrolling figures need the same pair.

The two benchmarks share a loop shape: do one step, handle the events it queued, then draw if asked. Copying that into a list and a grid benchmark would leave three loops that have to stay alike for their figures to be comparable. I put the shape into one template, timeSteps, which takes the step as a callable, and let BM_FocusMove use it as well. A template rather than std::function keeps the call direct, so the helper itself should add practically nothing to a pass.

The grab moves into Scene as drawFrame. It still calls grabWindow and hands the image to DoNotOptimize, so a drawn pass still includes reading the picture back. For BM_FocusMove the order inside a pass stays the same: forceActiveFocus, processEvents, then the optional grab. Its cards are still picked by i++ % 64, so a pass with i at 63 focuses the last card and the next pass focuses card 0. Its argument order does not change either, because timeSteps reads drawing from the first argument, where that benchmark already has it. I record that dependency in the comment above the function.

Drawing brings a subtle problem for the list. The behaviour treats moves less than 200 ms apart as a held key and jumps; slower moves are animated. Today's comment says every step after the first jumps, which holds only while a pass stays below that limit. Suppose a grabbed frame takes 250 ms on a slow machine with software rendering. The steps would then no longer count as fast, and the benchmark would time the start of an animation instead of a jump.

scrollContentToIndex has a third parameter for this case, isKeyRepeat, and a key repeat always jumps. I pass true for every list step, which makes the held key explicit instead of a side effect of the machine's speed. It also covers the first call, which today has no earlier move to be close to.

scrollGridToIndex has no such parameter. The grid benchmark therefore still depends on steps arriving within the fast-move limit, and its comment says so. I considered giving the behaviour a manual clock through setClock, but that would time something the application does not do, and it would tie the benchmark to a clock class it otherwise has no need for. A stated limitation is better here.

For the direction I add a second argument, up, to the list benchmark. Stepping up should make the ListView create delegates at its upper edge and drop them at the lower one, and the behaviour has to keep the margin at the other side. I register three of the four combinations: down without drawing, up without drawing, and down with drawing. That separates the cost of the direction from the cost of the frame without making the run much longer.

The index arithmetic should come from the behaviour rather than from the benchmark. The present loop computes (index + 1) % 10000 and always passes "down", so after index 9999 it asks for index 0 while still saying "down". With stepDown and stepUp, the next index and the scroll direction come from the same NavigationResult, which is meant to be handed on to the scroll call. The step calculation now falls inside the timed pass, but it is small integer work and belongs to handling a key.

The starting position needs care. Stepping up from index 0 would wrap at once to the last row, so the first timed pass would cross the whole list. With only a few iterations, that single jump could distort the average. I scroll to the starting row and handle the events before timing begins. Going down, the list starts at 0 and the first timed step asks for 1, where today the first timed pass asks for 0. Going up, it starts at 9999 and the first timed step asks for 9998. Wrapping still happens once in 10,000 steps.

For the grid I use stepGridVertical, which moves by a row of five cells and wraps to the same column. From index 0 the first step gives 5, and from 9995, the first cell of the last row, it gives 0. With 10,000 cells there are 2,000 rows, so one step in 2,000 wraps. The scene must have the same shape: a GridView 1,000 pixels wide with cells of 200 pixels gives five columns. The gridColumnCount of the behaviour defaults to 4, so I set it to 5 explicitly; otherwise its idea of the row of an index would probably disagree with the view. I also write the item height of 280 into the scene, although it is the default, so that it stands next to the matching cell height.

The grid delegates stay plain rectangles, as in the list scene, and register themselves on completion. Using FocusableWidget cards would be closer to a real screen, but it would mix the cost of building a card into the cost of scrolling. Plain cells keep the grid and list figures comparable.

One visible effect is the benchmark name. With arguments, the list results appear as variants labelled draw and up instead of the bare BM_ListScrollStep. A filter on the bare name still matches them, because the filter is a regular expression that need not match the whole name. A stored result compared by exact name would have to be matched to the variant with both values at 0. I prefer that to a second list function whose body would be nearly the same.

There is no unit test to extend, since this is a benchmark program. A short offscreen run should list three list variants, two grid variants and the same three BM_FocusMove variants as before, and it should finish without a fatal message. It is also worth checking by eye that a grabbed grid frame shows five columns. I would compare drawn and undrawn figures only within one run, because the chosen scene graph affects the cost of a frame.

@@ -1,6 +1,6 @@
 // Costs of the focusable controls on a catalogue screen: building a grid of cards, moving the
-// focus between them (with and without drawing the frame), one list step of the scrolling
-// behaviour, and a typed key through the text field.
+// focus between them, one step of the scrolling behaviour in a list and in a poster grid (moves
+// and steps with and without drawing the frame), and a typed key through the text field.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_controls
 #include "presentation/graphics/graphics_backend.h"
 #include <cstdio>
@@ -83,9 +83,31 @@
     // The root goes before the window it is shown in. Declaring root after window gives the same
     // order, so keep the two members as they are.
     ~Scene() { root.reset(); }
+    // grabWindow renders the scene and reads the picture back, so the figures with drawing include
+    // that copy as well.
+    void drawFrame()
+    {
+        QImage frame = window.grabWindow();
+        benchmark::DoNotOptimize(frame);
+    }
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
 };
+
+// The timed loop of the benchmarks that answer a key: one call of step for each pass, and then
+// the frame when the first argument of the benchmark is not 0.
+template <typename Step>
+void timeSteps(benchmark::State &state, Scene &scene, Step step)
+{
+    const bool draw = state.range(0) != 0;
+    for (auto _ : state) {
+        step();
+        // Handles the events that the step has queued, so their cost belongs to the same pass.
+        QCoreApplication::processEvents();
+        if (draw)
+            scene.drawFrame();
+    }
+}
 
 // Times the whole life of a grid: compiling the QML text, creating the cards and deleting them at
 // the end of each pass. There is no window, so nothing is drawn. Items are cards: 10 passes of 200
@@ -135,7 +157,7 @@
 BENCHMARK(BM_BuildPlainGrid)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The first argument switches drawing, the second the glow; the order has to agree with the Args
-// and ArgNames of the registration.
+// and ArgNames of the registration, and timeSteps expects the drawing first.
 void BM_FocusMove(benchmark::State &state)
 {
     Scene scene(gridQml(64, state.range(1) != 0));
@@ -149,22 +171,10 @@
     }
     if (cards.size() != 64)
         qFatal("expected 64 cards, found %d", int(cards.size()));
-    const bool draw = state.range(0) != 0;
     int i = 0;
-    for (auto _ : state) {
-        // Walks card 0 to 63 and then starts again at 0, so one step in 64 is a jump from the last
-        // card to the first.
-        cards[size_t(i++ % 64)]->forceActiveFocus();
-        // Handles the events that the focus change has queued, so their cost belongs to the same
-        // pass.
-        QCoreApplication::processEvents();
-        if (draw) {
-            // grabWindow renders the scene and reads the picture back, so the figures with drawing
-            // include that copy as well.
-            QImage frame = scene.window.grabWindow();
-            benchmark::DoNotOptimize(frame);
-        }
-    }
+    // Walks card 0 to 63 and then starts again at 0, so one step in 64 is a jump from the last
+    // card to the first.
+    timeSteps(state, scene, [&] { cards[size_t(i++ % 64)]->forceActiveFocus(); });
 }
 BENCHMARK(BM_FocusMove)
     ->Args({0, 0})->Args({0, 1})->Args({1, 1})
@@ -174,6 +184,9 @@
 // Delegates register themselves with the behaviour when they are completed. The ListView builds
 // them near the visible part only: at 98 px a row, about ten of the 10,000 fit into the 1,000 px
 // of height.
+//
+// The first argument switches drawing, the second the direction: 0 steps down from the first row,
+// 1 steps up from the last.
 void BM_ListScrollStep(benchmark::State &state)
 {
     Scene scene(R"(
@@ -196,17 +209,69 @@
 }
 )");
     auto *behaviour = scene.root->property("behaviour").value<ListScrollBehaviour *>();
+    const bool up = state.range(1) != 0;
+    // The same number as the model of the ListView.
+    const int rows = 10000;
+    int index = up ? rows - 1 : 0;
+    // Goes to the starting row before the timed loop: for the steps up it is at the far end.
+    behaviour->scrollContentToIndex(index, up ? QStringLiteral("up") : QStringLiteral("down"), true);
+    QCoreApplication::processEvents();
+    timeSteps(state, scene, [&] {
+        // Wraps at the end of the list, so one step in 10,000 crosses the whole of it.
+        const NavigationResult next = up ? ListScrollBehaviour::stepUp(index, rows)
+                                         : ListScrollBehaviour::stepDown(index, rows);
+        index = next.newIndex;
+        // A held key: a key repeat always jumps, also when drawing makes the steps come late.
+        behaviour->scrollContentToIndex(index, next.scrollDirection, true);
+    });
+}
+BENCHMARK(BM_ListScrollStep)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})
+    ->ArgNames({"draw", "up"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps down a poster grid, one row for each pass. The view is five cells wide, because
+// stepGridVertical moves by five; the behaviour is told the same number, as its default differs.
+// The argument switches drawing.
+void BM_GridScrollStep(benchmark::State &state)
+{
+    Scene scene(R"(
+import QtQuick
+import Quillmere.Controls
+Item {
+    width: 1000; height: 1000
+    property alias behaviour: behaviour
+    ListScrollBehaviour {
+        id: behaviour
+        contentView: grid
+        gridColumnCount: 5
+        gridItemHeight: 280
+    }
+    GridView {
+        id: grid
+        anchors.fill: parent
+        cellWidth: 200; cellHeight: 280
+        model: 10000
+        delegate: Rectangle {
+            required property int index
+            width: 180; height: 260
+            Component.onCompleted: behaviour.registerGridItem(index, this)
+        }
+    }
+}
+)");
+    auto *behaviour = scene.root->property("behaviour").value<ListScrollBehaviour *>();
     int index = 0;
-    for (auto _ : state) {
-        // A held key: every step after the first jumps.
-        behaviour->scrollContentToIndex(index, QStringLiteral("down"));
-        // After row 9999 comes row 0, so one step in 10,000 goes back to the top although the
-        // direction given is still "down".
-        index = (index + 1) % 10000;
-        QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
+    timeSteps(state, scene, [&] {
+        // 10,000 cells are 2,000 rows, so one step in 2,000 goes back to the top.
+        const NavigationResult next = ListScrollBehaviour::stepGridVertical(index, true, 10000);
+        index = next.newIndex;
+        // A held key. Grid steps cannot be marked as key repeats: they jump after the first one
+        // only as long as they come less than kFastMoveMs apart.
+        behaviour->scrollGridToIndex(index, next.scrollDirection);
+    });
+}
+BENCHMARK(BM_GridScrollStep)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoTextField(benchmark::State &state)
 {
